When the folder check puts a substitute value in its scratch copy and the client's reader still stops at that cell, the cell is listed a second time, sometimes quoting a 0 the designer never wrote. The rest of that load step then goes unchecked. This happens when a column does not accept 0, including in the cells filled in for a cut last row, and when the designer's files are read-only. List such a cell once, never list a filled-in cell, and carry on whenever 0 or another value from the column is accepted. Message wording stays as it is.

The check depends on stand-ins. `checkCells` lets a reader fail, takes the refused cell from the log, writes a 0 over it in the scratch copy and runs the step again. `checkLayout` does something similar one stage earlier, because it appends cells of 0 to a last row that is cut short. Both assume that the 0 reaches the copy and that the reader then accepts it. When either assumption fails, the list becomes wrong and the step is abandoned.

The `seen` set handles that failure today. It records file, row and column, and when the same cell comes back, the code pushes a second problem built from `bad->token` and breaks out of the step. By then the token is usually the check's own 0. The designer therefore reads about a value that is not in their file, in a line without the line number that the first message had, and any later bad cell in that step is never reached.

Take a cell at row 3, column 2 that holds `abc`, in a column whose reader refuses 0 as well. The first attempt reports `abc` with its line and writes 0. The second attempt stops at the same cell, `seen.insert` returns false, and the list gains an entry saying that `"0"` at row 3, column 2 is wrong. If the designer's own cell is a 0 that the column refuses, the result is even stranger: 0 is replaced by 0, and the same complaint appears twice.

Padding makes this worse. With 13 cells and a width of 5, `checkLayout` reports the third row as ending before column 4 and appends two cells of 0. If column 4 refuses 0, `checkCells` cannot tell that the cell is padding. It reports the 0 as the designer's, replaces it with another 0, meets it again and reports it once more. One cut row has then produced three entries, two of them about a cell that does not exist in the designer's file.

The second cause does not depend on the column at all. `fs::copy_file` carries over the file's permissions, so a read-only table gives a read-only copy. `writeText` opens its stream without checking the result, so the 0 is silently lost. The next attempt finds `abc` still in place, `seen` takes it for a refused stand-in, and the step ends after a duplicate entry. A cut row in such a file is never filled up either. Write-protected tables are quite ordinary, for example under version control that locks files.

I want one place that knows which cells of the copy belong to the check and what has been tried in each. I plan a small class, `StandIns`, in the anonymous namespace, with a map from file and cell index to the set of values already tried there. `checkCells` creates it before it sets up the world. A cell found in that map has been reported already or belongs to a row reported as cut, so refusing it again adds nothing to the list.

The padding has to move there too. `checkLayout` and `checkCells` share only the path of the copy and the members of the class, and the class declaration should not have to change for a detail of the implementation. If `checkLayout` only reports and `StandIns` fills up the rows in its constructor, the padded cells can be recorded as they are made. The alternative, marking padding inside the file with an unusual separator, would hide state in the text for no benefit. The cut-row message stays in `checkLayout` with the same wording.

The next question is what to try after 0. The only text I have about the column's kind is the wording captured as `bad->expected`, and mapping that wording to sample values would tie the check to every phrase the client uses. The table offers something better, namely the values other rows hold in the same column. Rows above are tried first, nearest first, because a reader that goes down the table has already taken them. Rows below follow, which matters for row 1, where nothing is above.

0 remains the first choice, so a column that accepts it gets the same stand-in as today. In the `abc` example, with a valid value in row 2 of the column, the new sequence is one report for `abc`, a 0 that is refused without an entry, and then the value from row 2. The reader gets past the cell, and the rest of the step is checked. In the 13-cell example only the cut-row entry remains, and column 4 receives the value from the second row.

Each value goes into the tried set before it is written, together with the value found in the cell. A refused 0 from the designer therefore leads straight to the column's other values. It also guarantees an end for each cell: even if a write were lost for some other reason, no value is chosen twice. When nothing is left, as in a one-row table whose column refuses 0, the step ends and `loaded` stays below `steps`. `referencesChecked_` is then false, which already tells a caller that the tables were not read whole, so I do not add a new message.

The cap of `kMaxProblemsPerStep` still bounds the loop, but a try no longer always corresponds to a new problem. A bad cell other than a 0 in a column that refuses 0 now takes at least two. I keep the number and make its comment say that every try counts. The branch for a file without a known width keeps its message and its break, because without a width there is no way to locate the cell.

For read-only tables, the fix belongs in `FolderCopy`: after each copy, it adds the owner's write permission to the copied file. Only the path in the scratch folder is touched, so the designer's file keeps its mode. Checking the stream in `writeText` would reveal the lost write, but the check would still be unable to continue, so it does not solve the problem.

There is one side effect to accept. A value borrowed from another row can repeat something meant to be unique, such as an identifier, and the reference check may then complain about it. The comment before that check already warns that stand-ins can show up as references of their own. It arises only where 0 has been refused, which today ends the step before the references are checked at all.

A test should pin down a read-only table with two bad cells in columns that accept 0: exactly two entries, each with its line, and `referencesChecked()` true if the rest of the folder is sound. It has to run as an ordinary user, because a privileged one can write to the file regardless. If some column refuses 0, a bad cell there followed by another bad cell further down should give one entry each, and a row cut before such a column should give only the cut-row entry. Whether the shipped tables have such a column still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds what would stop the client from reading a folder of tables by letting the client's own
  * readers fail repeatedly on a scratch copy. checkLayout goes first: it reports missing, empty and
- * cut-short files and pads the cut ones, so that checkCells works on whole rows. checkCells then
- * loads step by step, takes the failing cell from the captured log, overwrites it with 0 in the
- * copy and tries again. If the steps have all loaded, the references between tables are checked on
+ * cut-short files. checkCells then has StandIns pad the cut ones, so that it works on whole rows,
+ * loads step by step, takes the failing cell from the captured log, has it overwritten in the copy
+ * with 0, or with another value of its column where 0 is refused too, and tries again. If the
+ * steps have all loaded, the references between tables are checked on
  * the managers still in memory. Both passes append to problems_, which the constructor finally
  * sorts by file.
  */
@@ -14,11 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "app/AssertionFailure.h"
 #include "app/SheetManager/ConfigSheetLoader.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// However broken a table, the check ends.
+// However broken a table, the check ends. Every try of a step counts, also one that only puts
+// another value in a cell already reported.
 constexpr int kMaxProblemsPerStep = 1000;
 
 // Offsets are half-open, so end - begin is the cell's length; line counts from 1.
@@ -95,9 +98,13 @@
         std::string pattern = (fs::temp_directory_path() / "harbor-tables-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern + "/";
         std::error_code ec;
-        for (const auto& [file, width] : kTableRowWidths)
-            if (!path_.empty() && fs::is_regular_file(fs::path(from) / file, ec))
-                fs::copy_file(fs::path(from) / file, path_ + file, ec);
+        for (const auto& [file, width] : kTableRowWidths) {
+            if (path_.empty() || !fs::is_regular_file(fs::path(from) / file, ec)) continue;
+            fs::copy_file(fs::path(from) / file, path_ + file, ec);
+            // The copy takes over the permissions too, and a read-only one would silently keep
+            // every cell that is to be replaced.
+            fs::permissions(path_ + file, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
     }
     ~FolderCopy() {
         std::error_code ec;
@@ -107,6 +114,58 @@
 
   private:
     std::string path_;
+};
+
+// The cells of the copy that are not the designer's: those that a cut last row lacks, and those
+// that replace a refused cell. 0 is tried first; where the reader refuses it too, the values that
+// other rows hold in the same column follow.
+class StandIns {
+  public:
+    // Fills up the cut rows of the copy with cells of 0, so that every row is whole.
+    explicit StandIns(const std::string& copy) : copy_(copy) {
+        for (const auto& [file, rowWidth] : kTableRowWidths) {
+            const auto width = static_cast<size_t>(rowWidth);
+            std::string text = readText(copy_ + file);
+            size_t cells = tokensOf(text).size();
+            // A missing or empty file has no cells and is left as it is.
+            if (cells % width == 0) continue;
+            // With 13 cells and a width of 5, the cells 13 and 14, counted from 0, are added.
+            for (; cells % width != 0; ++cells) {
+                text += " 0";
+                tried_[{file, cells}].insert("0");
+            }
+            writeText(copy_ + file, text);
+        }
+    }
+
+    // Whether the cell, counted from 0 through the file, is a stand-in.
+    bool standsAt(const std::string& file, size_t index) const { return tried_.count({file, index}) != 0; }
+
+    // Writes the next value to try into the cell; false when none is left. The text is the file's
+    // as it stands in the copy, and the tokens were cut from it, so their offsets fit it.
+    bool put(const std::string& file, size_t index, std::string text, const std::vector<Token>& tokens) {
+        const auto width = static_cast<size_t>(kTableRowWidths.at(file));
+        const auto valueAt = [&](size_t i) { return text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+        std::set<std::string>& tried = tried_[{file, index}];
+        tried.insert(valueAt(index));
+        // Nearest rows first, and those above before those below: a reader that goes down the table
+        // has taken the ones above already.
+        std::vector<std::string> values = {"0"};
+        for (size_t i = index; i >= width; i -= width) values.push_back(valueAt(i - width));
+        for (size_t i = index + width; i < tokens.size(); i += width) values.push_back(valueAt(i));
+        for (const std::string& value : values) {
+            if (!tried.insert(value).second) continue;
+            text.replace(tokens[index].begin, tokens[index].end - tokens[index].begin, value);
+            writeText(copy_ + file, text);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string copy_;
+    // By file and cell: the values that cell has held. None is tried twice.
+    std::map<std::pair<std::string, size_t>, std::set<std::string>> tried_;
 };
 
 struct BadCell {
@@ -150,7 +209,7 @@
     return kTableRowWidths.size();
 }
 
-// Missing and empty files, and rows cut short; a cut row is filled up in the copy.
+// Missing and empty files, and rows cut short. The copy is only read here.
 void TableCheck::checkLayout(const std::string& copy) {
     for (const auto& [file, width] : kTableRowWidths) {
         const std::string path = copy + file;
@@ -159,8 +218,7 @@
             unreadable_.push_back(file);
             continue;
         }
-        std::string text = readText(path);
-        const std::vector<Token> tokens = tokensOf(text);
+        const std::vector<Token> tokens = tokensOf(readText(path));
         if (tokens.empty()) {
             problems_.push_back(file + ": empty");
             unreadable_.push_back(file);
@@ -168,19 +226,18 @@
         }
         const size_t cut = tokens.size() % static_cast<size_t>(width);
         if (cut == 0) continue;
-        // With 13 cells and a width of 5, cut is 3: the row is 13 / 5 + 1 = 3, the first absent
-        // column is 4, and the loop below adds two cells of 0.
+        // With 13 cells and a width of 5, cut is 3: the row is 13 / 5 + 1 = 3 and the first absent
+        // column is 4.
         const int row = static_cast<int>(tokens.size() / static_cast<size_t>(width)) + 1;
         problems_.push_back(where(file, row, tokens.back().line, static_cast<int>(cut) + 1) +
                             ": the row ends here, the table has " + std::to_string(width) + " columns");
-        for (size_t i = cut; i < static_cast<size_t>(width); ++i) text += " 0";
-        writeText(path, text);
-    }
-}
-
-// Runs the client's readers over the copy; each cell one stops at is reported, stood in for by
-// a 0, and the reader runs again.
+    }
+}
+
+// Runs the client's readers over the copy, its cut rows filled up; each cell of the designer's
+// that one stops at is reported once and stood in for, and the reader runs again.
 void TableCheck::checkCells(const std::string& copy) {
+    StandIns standIns(copy);
     HostSettings settings;
     settings.tablesDir = copy;
     settings.localSheet = true;
@@ -189,9 +246,6 @@
     const size_t steps = harbor::configSheetStepCount();
     size_t loaded = 0;
     for (size_t step = 0; step < steps; ++step) {
-        // Cells already replaced in this step; meeting one again means that 0 was refused too, and
-        // going on would repeat the same failure.
-        std::set<std::tuple<std::string, int, int>> seen;
         for (int attempt = 0; attempt < kMaxProblemsPerStep; ++attempt) {
             // Cleared so that badCellIn finds the line of this attempt and not one about an
             // earlier cell.
@@ -214,7 +268,7 @@
                     break;
                 }
                 auto width = kTableRowWidths.find(bad->file);
-                if (width == kTableRowWidths.end() || !seen.insert({bad->file, bad->row, bad->column}).second) {
+                if (width == kTableRowWidths.end()) {
                     problems_.push_back(bad->file + " row " + std::to_string(bad->row) + ", column " +
                                         std::to_string(bad->column) + ": \"" + bad->token + "\" is not " +
                                         bad->expected);
@@ -227,12 +281,14 @@
                 const size_t index = static_cast<size_t>(bad->row - 1) * static_cast<size_t>(width->second) +
                                      static_cast<size_t>(bad->column - 1);
                 if (index >= tokens.size()) break;
-                problems_.push_back(where(bad->file, bad->row, tokens[index].line, bad->column) + ": \"" +
-                                    bad->token + "\" is not " + bad->expected);
-                // The tokens were cut from this same text, so their offsets fit it; for the next
-                // bad cell the file is read and cut anew.
-                text.replace(tokens[index].begin, tokens[index].end - tokens[index].begin, "0");
-                writeText(copy + bad->file, text);
+                // A refused stand-in is no problem of the designer's: its cell has been reported
+                // already, or is one that a cut row lacks.
+                if (!standIns.standsAt(bad->file, index))
+                    problems_.push_back(where(bad->file, bad->row, tokens[index].line, bad->column) + ": \"" +
+                                        bad->token + "\" is not " + bad->expected);
+                // For the next bad cell the file is read and cut anew. With no value left to try,
+                // the reader cannot get past this cell.
+                if (!standIns.put(bad->file, index, std::move(text), tokens)) break;
             }
         }
     }
